Some tray hosts draw the menu themselves. They ask the form for the current items and report the position the user chose. The tray tests here never drive that path directly: they press the icon, open our own pop-up or call the click handler, so a fault there could go unnoticed. Please check that Disable, Options and Exit chosen that way have the results already expected of the handler. The list handed out should match our pop-up and show Disable's current check. Positions holding a separator or a disabled entry, or lying just past the end, should change nothing.

Form1 offers two public ways to a tray menu item. One is mnuMenu_Click with a MenuItem. The other is the pair TrayMenuNow and TrayMenuChosen, meant for a tray host that draws the menu itself: it fetches the items when it is about to show them and later passes back an index. The tests I am touching use the left press, the right press and mnuMenu_Click, so the second way is never called here as such a host would call it.

The clearest case is the switching test. Its loop runs over viaMenu, false and true, and the lambda turns that into either h.Message(513) or mnuMenu_Click(MenuItem::kDisable). If a position were mapped to the wrong item in TrayMenuChosen, both passes would still succeed. The Options and Exit tests have the same limit, because they also call mnuMenu_Click directly.

The pop-up covers part of this indirectly. Form1's header says that the pop-up goes through TrayMenuNow and TrayMenuChosen, so a right press probably exercises much of the same code. That is an internal arrangement, though, and a host that draws the menu depends on the public pair whatever the pop-up does. I want the public contract pinned by calls that look like the host's own.

The simplest approach would be a separate test for the drawn menu that repeats the switching, Options and Exit expectations. I prefer to run the existing bodies over one more route. The point is that the result must be the same whichever way the item is reached, and a shared body states that directly. It also means that a later change to an expectation applies to both routes at once.

For that I need a small helper that takes a form, a route and an item. On the handler route it calls mnuMenu_Click. On the other it calls TrayMenuNow, asserts that the list is long enough for the position, and then calls TrayMenuChosen with IndexOf(item). It builds the menu on every call because the index refers to the menu built last. It takes a Form1 reference instead of being a fixture member, since the Exit test works on fresh harnesses and not on the fixture's form.

In the switching test the boolean no longer suffices, as there are three ways now: the left press, the handler and the drawn menu. I use a small Case struct with a trace name and an optional route, where no route means the left press. For MenuItem::kDisable the drawn route passes position 0, because kDisable is 0. Under the present loop that position is never handed to TrayMenuChosen. With the third case it has to turn stamping off, give window A the caption "Report - Editor" back, and turn stamping on again when chosen a second time. The passes can still follow one another on the same form, because each ends with stamping on and A stamped.

The Options test needs only a loop around its two clicks. Each pass shows the window and hides it again, so the second pass starts hidden like the first. The call count taken before the loop and the checks on focus after it now span both routes. An accidental tray call or focus request on the drawn route would therefore show up there, without any new expectation.

Exit needs a form per case, and the present loop already builds one for stampingOn true and false. I make it four combinations of route and stamping state. With MenuRoute::kDrawnByHost and stampingOn false, for instance, the fresh form gets the 513 press first, then the menu is built and position 2 is chosen. The process must end and the icon must be gone, exactly as with the handler. I keep the name stampingOn through a structured binding, so the body barely changes.

What the menu says matters as much as what choosing does, because the host draws whatever it is given. After a left press has switched stamping off, the right press records that Disable was checked. I compare the host's lastMenu with a fresh TrayMenuNow at that moment. Nothing changes in between, since no choice is scripted, so the two lists should be equal. Then I check the first entry's checked flag on its own, which is true while stamping is off, and switch stamping on again to see it become false. Without that last step, a list that always showed the check would pass.

Form1's header also promises that separators, disabled items and unknown items do nothing when chosen. A host may well report such a position, for example if its own list has gone stale. The new test walks from 0 up to and including menu.size(), skips the entries that can be chosen, and calls TrayMenuChosen with the rest. For a menu of three enabled items, positions 0, 1 and 2 are skipped and position 3 is tried.

For each of those positions I compare the shared call log's size and the write count of window A before and after. I also check that the timer stays on and the window stays hidden. The log matters because it catches a tray or host call that leaves the final state looking untouched. The menu has to be built before the log is measured, so that only the choice itself is judged.

I leave the optional entries' own behaviour out of this, namely the one for skipping a program and the one for starting at login. They depend on services that a default harness leaves null, so I also do not assume which extra entries its menu holds. The walk handles whichever separators or disabled entries are present, and the position past the end is always tried, so the test can never run empty. The opening comment should mention choosing by position too, because it describes how these tests drive the form.

@@ -3,6 +3,7 @@
  * menu check, the icon and the stamped window's caption stay in step. Switching stamping off gives
  * the window its own caption back; switching it on writes nothing until ticks follow. The fixture
  * starts with window A already stamped, while tests that end a form build harnesses of their own.
+ * Items are also chosen by position, as a tray host that draws the menu itself does.
  */
 #include "tray/tray_commands.h"
 
@@ -19,6 +20,20 @@
 
 constexpr std::u16string_view kOwn = u"Report - Editor";
 constexpr std::u16string_view kStamped = u"Report - Editor - 21:05:07";
+
+// Two ways to a menu item: its handler called directly, and the way of a tray host that draws the
+// menu itself, which has the menu built and then names the chosen position.
+enum class MenuRoute { kHandler, kDrawnByHost };
+
+void ChooseItem(Form1& form, MenuRoute route, MenuItem item) {
+  if (route == MenuRoute::kHandler) {
+    form.mnuMenu_Click(item);
+    return;
+  }
+  // Built afresh for each choice, because a position counts in the menu built last.
+  ASSERT_GT(form.TrayMenuNow().size(), IndexOf(item));
+  form.TrayMenuChosen(IndexOf(item));
+}
 
 // A started instance with its icon, stamping window A.
 class TrayCommandsTest : public ::testing::Test {
@@ -57,12 +72,19 @@
 };
 
 TEST_F(TrayCommandsTest, LeftClickAndDisableSwitchOffWithReleaseAndOnWithout) {
-  // The second pass starts from the state the first one leaves, with stamping on and A stamped, so
-  // both routes are held to the same result.
-  for (bool viaMenu : {false, true}) {
-    SCOPED_TRACE(viaMenu ? "&Disable" : "left press");
+  struct Case {
+    const char* name;
+    std::optional<MenuRoute> menu;  // none: a left press on the icon
+  };
+  const Case cases[] = {{"left press", std::nullopt},
+                        {"&Disable", MenuRoute::kHandler},
+                        {"&Disable drawn by the host", MenuRoute::kDrawnByHost}};
+  // Each later pass starts from the state the one before leaves, with stamping on and A stamped,
+  // so all routes are held to the same result.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto switchStamping = [&] {
-      viaMenu ? form().mnuMenu_Click(MenuItem::kDisable) : h.Message(513);
+      c.menu ? ChooseItem(form(), *c.menu, MenuItem::kDisable) : h.Message(513);
     };
     h.Tick();
     ASSERT_EQ(h.desktop.Caption(a), kStamped);
@@ -137,10 +159,13 @@
   // An unchanged call count shows that opening the options window neither modifies nor adds the
   // icon.
   const std::size_t trayCalls = h.tray.calls().size();
-  form().mnuMenu_Click(MenuItem::kOptions);
-  EXPECT_TRUE(h.host.IsVisible());
-  form().mnuMenu_Click(MenuItem::kOptions);
-  EXPECT_FALSE(h.host.IsVisible());
+  for (MenuRoute route : {MenuRoute::kHandler, MenuRoute::kDrawnByHost}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    ChooseItem(form(), route, MenuItem::kOptions);
+    EXPECT_TRUE(h.host.IsVisible());
+    ChooseItem(form(), route, MenuItem::kOptions);
+    EXPECT_FALSE(h.host.IsVisible());
+  }
   EXPECT_EQ(h.host.focusCalls(), 0);
   EXPECT_TRUE(form().TimerEnabled());
   EXPECT_EQ(h.tray.calls().size(), trayCalls);
@@ -181,6 +206,31 @@
   h.Message(513);
   h.Message(516);
   EXPECT_EQ(h.host.menuPopUps(), std::vector<bool>{true});
+
+  // A host that draws the menu itself gets the same items, with the check of the moment.
+  const std::vector<PopUpMenuItem> drawn = form().TrayMenuNow();
+  EXPECT_EQ(drawn, h.host.lastMenu());
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_TRUE(drawn.front().checked);
+  h.Message(513);
+  EXPECT_FALSE(form().TrayMenuNow().front().checked);
+}
+
+TEST_F(TrayCommandsTest, DrawnMenuPositionsWithoutAChoosableItemChangeNothing) {
+  const std::vector<PopUpMenuItem> menu = form().TrayMenuNow();
+  // Separators and disabled entries are tried where the menu has them, and always the position
+  // just past its end.
+  for (std::size_t i = 0; i <= menu.size(); ++i) {
+    if (i < menu.size() && menu[i].enabled && !menu[i].separator) continue;
+    SCOPED_TRACE(i);
+    const std::size_t logSize = h.log.entries().size();
+    const int writes = WritesToA();
+    form().TrayMenuChosen(i);
+    EXPECT_EQ(h.log.entries().size(), logSize);
+    EXPECT_EQ(WritesToA(), writes);
+    EXPECT_TRUE(form().TimerEnabled());
+    EXPECT_FALSE(h.host.IsVisible());
+  }
 }
 
 TEST_F(TrayCommandsTest, OtherIdentifiersAndMessagesChangeNothing) {
@@ -212,14 +262,23 @@
 }
 
 TEST_F(TrayCommandsTest, ExitEndsInEitherStampingStateAndRemovesTheIcon) {
-  for (bool stampingOn : {true, false}) {
+  struct Case {
+    MenuRoute route;
+    bool stampingOn;
+  };
+  const Case cases[] = {{MenuRoute::kHandler, true},
+                        {MenuRoute::kHandler, false},
+                        {MenuRoute::kDrawnByHost, true},
+                        {MenuRoute::kDrawnByHost, false}};
+  for (const auto& [route, stampingOn] : cases) {
+    SCOPED_TRACE(static_cast<int>(route));
     SCOPED_TRACE(stampingOn);
     FormHarness fresh;
     ASSERT_TRUE(fresh.form->Form_Load());
     // A left press after loading switches stamping off, so Exit is also tried without a running
     // timer.
     if (!stampingOn) fresh.Message(513);
-    fresh.form->mnuMenu_Click(MenuItem::kExit);
+    ChooseItem(*fresh.form, route, MenuItem::kExit);
     EXPECT_TRUE(fresh.host.ended());
     EXPECT_FALSE(fresh.tray.iconShown());
     EXPECT_EQ(fresh.tray.calls().back().action, TrayAction::kDelete);
